The tape delay is hard to change safely. One loop in `processTapeDelay` steps the modulators, works out the read position and the dropout, runs the feedback path and mixes the output. Which modulator is wow, flutter, drift or dropout is stated once by position in `setTapeModulators` and again by index in `processTapeDelay`, and only a comment keeps the two in step.

Please separate these jobs, so that each can be read and altered by itself, and state the modulator roles in one place. The sound must not change: same samples, same modulator rates, same handling of non-finite values.

The loop in `processTapeDelay` does four jobs for every sample. It steps the modulators, turns three of them into a read position and the fourth into a gain, carries the feedback through saturation and the filter back into the line, and mixes dry with delayed. The arithmetic is right, but the jobs are interleaved, so a reader who wants to alter one of them has to follow all of them.

The clearest sign of the interleaving is `firstDelayed`. Channel 0 is popped before the dropout modulator is stepped, and its value is then reused in the channel loop through `ch == 0 ? firstDelayed : tapeDelay.popSample (ch)`. That special case needs a comment to explain that each channel is popped once per sample. Nothing in the signal path calls for it: the dropout modulator and the delay line share no state, so stepping the modulator first gives the same values.

The second weakness is the pairing of roles and positions. `setTapeModulators` holds a table of four rows without names, and `processTapeDelay` separately binds `wow`, `flutter`, `drift` and `dropout` to indices 0 to 3. The only link between them is the comment saying that the table order must match. If someone exchanged the second and third rows, the code would still compile, flutter would run at 2.1 Hz and drift at 14.5 Hz, and the result would simply sound wrong.

I want the mapping from index to role to exist once. A small struct of four `LFO` references, `TapeModulatorRoles`, gives each modulator its name, and `modulatorRoles` fills it from the array. Both the tuning and the per-sample step then work with names. In `setTapeModulators` each line says which role gets which wave and frequency, so the order of those lines no longer carries any meaning.

I considered an enum of indices used on both sides. It would also remove the bare numbers, but each access would still be an array lookup with a cast, and the loop would either repeat those lookups per sample or bind references again at the top. The struct does the binding once per call and reads more directly. The array type in the header stays as it is, because the processor and the standalone test section both supply that state.

The step of the modulators becomes `nextTapeMotion`, which returns the two things a sample needs from them: a factor on the glided delay and a gain on the fed-back signal. Both apply equally to the two channels, so this belongs outside the channel loop. The function steps all four oscillators, and calling it twice in a sample would double their rates, so its comment has to say that it runs exactly once per sample.

The feedback path becomes `TapeLoop`, a file-local struct that refers to the line, the filter and the remembered outputs, and holds the feedback amount for the block. Its `process` takes one input sample for one channel and returns the delayed sample. A plain function would need seven arguments, most of them the same on every call. New private members of `MasterSection` would need declarations in the header, and the header has no other reason to change.

The order inside `TapeLoop::process` matters. It pops the line, forms the feedback from the previous output, pushes the new sum, and only then stores the popped value as the last output. Storing it earlier would shorten the loop by one sample, because the feedback would use the value just read. The present loop has the one-sample memory, and I keep it, since removing it would shift every repeat after the first.

The arithmetic has to survive unchanged, not merely be equivalent on paper. The delay factor keeps its constants and its grouping, and so does the dropout gain. I leave the glide line where it is: it is a single statement with a comment of its own. I also don't derive 0.001 from 0.999, because `1.0f - 0.999f` is not the same float as `0.001f`, and such a tidy-up would move the read position slightly.

A worked value for the read position: with `smoothedDelaySamples` at 24000 and wow, flutter and drift all at 1, the present expression multiplies 24000 by 1 + 0.001 + 0.004 and asks for about 24120 samples. In the new form `nextTapeMotion` returns a `delayScale` of about 1.005, and the loop multiplies 24000 by it, which again asks for about 24120. The request still goes through `setLineDelay`, so any limiting there applies as before.

For the dropout, take an amount of 0.5. A modulator value of 0 gives `half` as 0.5, its square is 0.25, and the gain is 1 - 0.125, so 0.875. A value of 1 gives a gain of 0.5, and a value of -1 gives 1. These hold for the present lines and for `nextTapeMotion` alike. The gain still multiplies only the remembered output before `saturate`, so the first echo keeps its level and only the repeats dip.

Non-finite values need the same care. If the input sample is NaN, the sum of feedback and input is NaN, and the line receives 0 in its place, today and afterwards. The dry part of the output still carries the NaN, because the mixing statement is untouched. Cleaning that up would alter the output, so it is a separate question. The glide restart for a non-finite `smoothedDelaySamples` also stays in front of the loop.

With a mono buffer the channel loop runs once, so channel 0 is popped and pushed once per sample, as it is now. With two channels, the present order is pop 0, push 0, pop 1, push 1, and the new loop gives exactly that order without the conditional. The bench runs `processTapeDelay` as a stage of its own, so speed matters here too. The helpers are small and local to the file, so the compiler can probably inline them, but that is worth checking with the bench.

The existing tests of the delay probably cover most of this, as they drive `processTapeDelay` through the standalone section. The property to pin down is sample-for-sample agreement with the present output, in mono and stereo, with feedback and dropout above zero and over several blocks, so that modulator phases and remembered outputs carry across. A useful companion check reads the wave and frequency of the four modulators after a block, in array order: sine at 0.5 Hz, then `randomGlide` at 14.5, 2.1 and 1.2 Hz.

@@ -17,9 +17,46 @@
 // Kept just below Nyquist so the feedback filter stays stable at low sample rates.
 constexpr double highestCutoffShareOfRate = 0.49;
 
+// The tape modulators under the names of what they do.
+struct TapeModulatorRoles
+{
+    LFO& wow;
+    LFO& flutter;
+    LFO& drift;
+    LFO& dropout;
+};
+
+// What the modulators do to one sample, the same for both channels.
+struct TapeMotion
+{
+    float delayScale;   // factor on the glided delay
+    float dropoutGain;  // factor on the fed-back signal
+};
+
 // Infinity becomes 0 as well as NaN, so a broken delay time means no delay rather than the longest
 // one.
 float finiteNonNegative (float value) noexcept { return std::isfinite (value) ? juce::jmax (0.0f, value) : 0.0f; }
+
+// The one place that ties a role to its index in MasterSection::tapeModulators.
+TapeModulatorRoles modulatorRoles (const std::array<LFO*, 4>& modulators) noexcept
+{
+    return { *modulators[0], *modulators[1], *modulators[2], *modulators[3] };
+}
+
+// Steps all four modulators, so it must run exactly once per sample.
+TapeMotion nextTapeMotion (const TapeModulatorRoles& roles, float dropoutAmount) noexcept
+{
+    const auto wow = roles.wow.process();
+    const auto flutter = roles.flutter.process();
+    const auto drift = roles.drift.process();
+    // With all three at 1 the delay grows by 0.5 percent, from 24000 to 24120 samples.
+    const auto delayScale = 1.0f + 0.001f * wow + 0.004f * (0.3f * flutter + 0.7f * drift);
+
+    // Maps -1..1 to 0..1; squaring concentrates the loss near the peaks. With an amount of 0.5, a
+    // modulator value of 0 gives a gain of 0.875 and a value of 1 gives 0.5.
+    const auto half = (roles.dropout.process() + 1.0f) / 2.0f;
+    return { delayScale, 1.0f - half * half * dropoutAmount };
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
 {
@@ -32,6 +69,32 @@
     }
     return true;
 }
+
+// The feedback loop around the delay line, working on the section's own state.
+struct TapeLoop
+{
+    TapeDelayLine& line;
+    DelayFeedbackFilter& filter;
+    std::array<float, 2>& lastOutput;
+    float feedbackAmount;
+
+    // Takes one input sample and returns the delayed one. It moves the channel's read and write
+    // positions, so it must run exactly once per channel and sample.
+    float process (int channel, float input, float dropoutGain) noexcept
+    {
+        auto& last = lastOutput[static_cast<size_t> (channel)];
+        const auto delayed = line.popSample (channel);
+        // The dropout acts on the fed-back signal alone, so the first echo keeps its level and the
+        // later repeats carry the dips. saturate holds the signal within -1..1 before the feedback
+        // amount and the filter.
+        const auto feedback = filter.processSample (channel, saturate (dropoutGain * last) * feedbackAmount);
+        // A non-finite sample is never stored: it would ring in the line for ever.
+        const auto recirculated = feedback + input;
+        line.pushSample (channel, std::isfinite (recirculated) ? recirculated : 0.0f);
+        last = delayed;
+        return delayed;
+    }
+};
 }  // namespace
 
 int delaySyncIndex (float delayTimeMs) noexcept
@@ -136,18 +199,16 @@
 void MasterSection::setTapeModulators() noexcept
 {
     // Wow, flutter, slow drift and dropout; set every block so nothing else can retune them.
-    constexpr struct
-    {
-        int wave;
-        float frequency;
-    } modulatorSettings[] = { { LFO::sine, 0.5f }, { LFO::randomGlide, 14.5f }, { LFO::randomGlide, 2.1f }, { LFO::randomGlide, 1.2f } };
-
-    // The table order must match the roles processTapeDelay gives indices 0 to 3.
-    for (size_t i = 0; i < tapeModulators.size(); ++i)
-    {
-        tapeModulators[i]->wave = modulatorSettings[i].wave;
-        tapeModulators[i]->frequency = modulatorSettings[i].frequency;
-    }
+    const auto tune = [] (LFO& modulator, int wave, float frequency)
+    {
+        modulator.wave = wave;
+        modulator.frequency = frequency;
+    };
+    const auto roles = modulatorRoles (tapeModulators);
+    tune (roles.wow, LFO::sine, 0.5f);
+    tune (roles.flutter, LFO::randomGlide, 14.5f);
+    tune (roles.drift, LFO::randomGlide, 2.1f);
+    tune (roles.dropout, LFO::randomGlide, 1.2f);
 }
 
 void MasterSection::setLineDelay (float samples) noexcept
@@ -168,11 +229,8 @@
     if (! std::isfinite (smoothedDelaySamples))
         smoothedDelaySamples = target;
 
-    auto& wow = *tapeModulators[0];
-    auto& flutter = *tapeModulators[1];
-    auto& drift = *tapeModulators[2];
-    auto& dropout = *tapeModulators[3];
-    const auto feedbackAmount = settings.delayFeedback;
+    const auto roles = modulatorRoles (tapeModulators);
+    TapeLoop loop { tapeDelay, delayFeedbackFilter, lastDelayOutput, settings.delayFeedback };
     const auto mix = settings.delayMix;
     float* const channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
 
@@ -183,36 +241,14 @@
         // higher rates.
         smoothedDelaySamples = smoothedDelaySamples * 0.999f + target * 0.001f;
 
-        const auto m0 = wow.process();
-        const auto m1 = flutter.process();
-        const auto m2 = drift.process();
-        // With all three modulators at 1 the delay grows by 0.5 percent, from 24000 to 24120
-        // samples.
-        setLineDelay (smoothedDelaySamples * (1.0f + 0.001f * m0 + 0.004f * (0.3f * m1 + 0.7f * m2)));
-
-        // popSample advances the read position, so each channel is popped once per sample; channel
-        // 0 is popped here and its value reused in the loop.
-        const auto firstDelayed = tapeDelay.popSample (0);
-        const auto m3 = dropout.process();
-        // Maps -1..1 to 0..1; squaring concentrates the loss near the peaks. With an amount of
-        // 0.5, m3 = 0 gives a gain of 0.875 and m3 = 1 gives 0.5.
-        const auto half = (m3 + 1.0f) / 2.0f;
-        const auto dropoutGain = 1.0f - half * half * settings.dropoutAmount;
+        const auto motion = nextTapeMotion (roles, settings.dropoutAmount);
+        setLineDelay (smoothedDelaySamples * motion.delayScale);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto delayed = ch == 0 ? firstDelayed : tapeDelay.popSample (ch);
-            // The dropout acts on the fed-back signal alone, so the first echo keeps its level and
-            // the later repeats carry the dips. saturate holds the signal within -1..1 before the
-            // feedback amount and the filter.
-            const auto feedback = delayFeedbackFilter.processSample (ch, saturate (dropoutGain * lastDelayOutput[(size_t) ch]) * feedbackAmount);
-
             auto* samples = channels[ch];
             const auto dry = samples[i];
-            // A non-finite sample is never stored: it would ring in the line for ever.
-            const auto recirculated = feedback + dry;
-            tapeDelay.pushSample (ch, std::isfinite (recirculated) ? recirculated : 0.0f);
-            lastDelayOutput[(size_t) ch] = delayed;
+            const auto delayed = loop.process (ch, dry, motion.dropoutGain);
 
             samples[i] = dry * (1.0f - mix) + delayed * mix;
         }
